The report's sixteen fixed columns are described in several separate lists: one for heading and width, a positional one for the option that shows the column, and two that pick the measured value and its text format, for detected and for user-drawn bands. Changing or adding a column means keeping all of them in step by hand, and a slip gives a wrongly hidden column or a blank cell without any warning. Each fixed column should be described in one place, and a description out of column order should fail to build. Headings, widths, cell texts and exports must stay exactly as they are.

The knowledge about one report column is currently spread over four lists. `kColumns` gives the heading and full width, the local array `shown` in `createColumns` gives the condition that makes the column visible, and `fillDetectedCells` and `fillUserDefinedCells` each give the measured value and its text format. "Peak Area" therefore appears as a heading with width 75, as the sixth entry of `shown`, and as two assignments that both read `m_peakArea` but format it differently.

The weakest link is `shown`. It is a `std::array<bool, ColumnCount>` without any column names, matched to `kColumns` purely by counting. If someone swaps two entries, the wrong option hides the wrong column. If an entry is forgotten at the end, the array is filled up with `false` and the last column is hidden unless `allColumns` is set. The compiler accepts both mistakes.

The two fill functions have a similar problem. The cells are resized to `ColumnCount` before the fill, so a missing assignment leaves an empty string in that cell. The measured value is also chosen twice per column, once for each kind of row, so the two kinds could come to read different fields although only their formats are meant to differ.

I want one definition per column that holds the column number, the heading, the width, the option, the measured value and the two formats. `ColumnDefinition` already exists and is already the element type of `kColumns`, so extending it is the natural step. The option can be stored as a pointer to an `int` member of `ReportOptions`, because each condition in `shown` other than the constant `true` tests such a member against 0. A null pointer then means that the column is always shown, which covers "Lane" and "Band".

The concentration columns need one more piece of information, because they are also shown when intensity standards are loaded. A flag named `shownWithStandards`, false by default, expresses that, and only "Conc." and "% Conc." set it. I prefer this to a callback for visibility, since the whole rule then fits in one small function, `columnWidth`, which returns the full width or 0.

For the cell texts I separate the value from the format. One function per column reads a `double` from `BandData`, and two format functions turn that number into text, one for detected rows and one for user-drawn rows. The alternative is a pair of functions per column that each return the finished string, but that would keep the duplicated choice of field. With the split, a reader sees directly that "Peak Area" is `grouped2` for detected bands and `fixed0` for drawn ones.

Passing every value as a `double` needs a check for the integer fields. The y coordinate of the centre of gravity and `m_surfaceArea` are `int`, and an `int` of 32 bits converts to `double` and back without loss. The new format `whole` converts back to `int` and calls `QString::number`, so the text is the same as today. Only these two columns use `whole`, so no fractional or non-finite value reaches that conversion.

Take a band with a peak area of 1234.56 and a surface area of 1500. Today the detected row shows "1,234.56" and "1,500", while a drawn band with the same numbers shows "1235" and "1500". In the new table, "Peak Area" has `grouped2` and `fixed0`, and "SurfaceArea" has `grouped0` and `whole`, so the four texts come out the same.

The percentage columns are where a tidy-up could easily do harm. `m_peakAreaFraction` is a fraction and goes through `percentOfLane`, so 0.1234 prints as "12" in both kinds of row. `m_calibratedIntensityPercentage` is printed as stored, so 12.34 gives "12" in a detected row and "12.34" in a drawn one. The difference looks accidental, but it is what the report shows now, so I keep both formats and carry over the comment about the missing factor of 100.

Putting everything in one table does not by itself guarantee the order, because the accessors address columns by number and `m_columns` is filled by walking the table from start to end. So each definition also carries its column number, and a `static_assert` compares that number with the position in the array. The default number is -1, which means that an omitted definition fails the check as well. Two swapped entries stop the build instead of mislabelling a report.

"Lane" and "Band" remain special because they describe the row's place and not a measurement. Their definitions have no value function, and the fill loop skips them. The band number is written by the shared `fillCells`, and the lane text is written by the code that adds the row: the lane number or a blank for detected bands, and `userDefinedLaneText()` on every drawn row. The extrapolation marks are appended after the fill, so the MW and concentration texts have to be in place by then, and they are.

The "Saturated" column is created only when some row has saturated pixels, so it cannot join the fixed table. It can still use the same description of heading, width and option, which replaces the lone width constant and lets `columnWidth` decide its visibility too. With `m_Saturated` at 0 and `allColumns` false the width is 0, otherwise it is 75, as before. Its cells keep coming from the pixel count stored in the row.

No declaration has to change for this. `ColumnDefinition` and the helpers stay in the unnamed namespace, and the public functions keep their signatures. The PDF report, the report window and the command line tool read headings, cells and exports through those functions, so they get the same strings in the same columns. The cost at run time is a few indirect calls per row, which should not matter beside the string formatting.

A test should pin one complete detected row and one complete drawn row, with values that tell the formats apart, such as the 1234.56 and 12.34 above. It should also switch on one option at a time and check that exactly the matching column gets a width, with "Lane" and "Band" always visible. With intensity standards loaded and both concentration options off, the two concentration columns should still be 75 wide. The order of the definitions needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * chosen lanes first, then user-drawn bands. Last, it appends a "Saturated" column, but only when
  * some row has saturated pixels. Every row therefore holds one cell per column. The accessors
  * check their indexes and raise CInvalidArgException when one is out of range. toTsv and toCsv
- * write the heading, the rows and the footnotes through one shared routine.
+ * write the heading, the rows and the footnotes through one shared routine. The heading, width,
+ * option, measured value and text formats of each fixed column stand together in kColumns.
  */
 #include "analysis1d/engine/ReportTable.h"
 
@@ -22,37 +23,46 @@
 
 namespace {
 
+// Reads the number a column shows from a band's record.
+using CellValue = double (*)(const BandData &);
+// Turns that number into the cell's text.
+using CellFormat = QString (*)(double);
+
+// Everything that is specific to one column.
 struct ColumnDefinition
 {
-    const char *heading;
-    // The width used when the column is shown; createColumns writes 0 instead for a hidden column.
-    int width;
+    // The column's number; -1 marks a definition that was never filled in.
+    int column = -1;
+    const char *heading = nullptr;
+    // The width used when the column is shown; columnWidth gives 0 instead for a hidden column.
+    int width = 0;
+    // The option that shows the column; null for a column that is always shown.
+    int ReportOptions::*option = nullptr;
+    // Null for a column whose cells do not come from the band's record through fillCells.
+    CellValue value = nullptr;
+    // The formats of the value in the rows of detected and of user-drawn bands.
+    CellFormat detected = nullptr;
+    CellFormat userDefined = nullptr;
+    // Loaded intensity standards show the column even when its option is off.
+    bool shownWithStandards = false;
 };
 
-// Headings and full widths, in column order.
-constexpr std::array<ColumnDefinition, ReportTable::ColumnCount> kColumns = {{
-    {"Lane", 40},
-    {"Band", 40},
-    {"Position", 50},
-    {"Peak Amplitude", 50},
-    {"Baseline", 65},
-    {"Peak Area", 75},
-    {"% Peak Area", 65},
-    {"MW", 75},
-    {"Total Intensity", 75},
-    {"SurfaceArea", 75},
-    {"Intensity/SurfaceArea", 75},
-    {"Conc.", 75},
-    {"% Conc.", 75},
-    {"Rel. Mig. Dist.", 75},
-    {"Peak Width", 75},
-    {"Gaussian Fitting", 75},
-}};
-
-// Grouped thousands, fixed decimals: "1,234.50".
-QString grouped(double value, short decimals)
-{
-    return StringUtil::FloatFormatString(value, 1, decimals);
+// Grouped thousands without decimals: "1,234".
+QString grouped0(double value)
+{
+    return StringUtil::FloatFormatString(value, 1, 0);
+}
+
+// Grouped thousands, two decimals: "1,234.50".
+QString grouped2(double value)
+{
+    return StringUtil::FloatFormatString(value, 1, 2);
+}
+
+// For fields that are integers in the record; a double holds every int exactly.
+QString whole(double value)
+{
+    return QString::number(int(value));
 }
 
 // printf formats without grouping; QString::asprintf always uses "." whatever
@@ -75,28 +85,79 @@
     return fixed0(fraction * 100.0);
 }
 
-// Cells 1 onwards of a detected band (the "Lane" cell depends on the row's
-// place in its lane).
-void fillDetectedCells(QStringList &cells, int bandNumber, const BandData &d)
+// The fixed columns, in column order. The two formats at the end of an entry are the one for
+// detected bands, then the one for user-drawn bands, which are shown ungrouped.
+constexpr std::array<ColumnDefinition, ReportTable::ColumnCount> kColumns = {{
+    // These two number the row and show no measurement.
+    {ReportTable::ColLane, "Lane", 40},
+    {ReportTable::ColBand, "Band", 40},
+    {ReportTable::ColPosition, "Position", 50, &ReportOptions::m_Position,
+     [](const BandData &d) { return double(d.m_centerOfGravity.y); }, whole, whole},
+    {ReportTable::ColPeakAmplitude, "Peak Amplitude", 50, &ReportOptions::m_Amplitude,
+     [](const BandData &d) { return d.m_peakAmplitude; }, grouped0, fixed0},
+    {ReportTable::ColBaseline, "Baseline", 65, &ReportOptions::m_Baseline,
+     [](const BandData &d) { return d.getAverageBaseLine(); }, grouped0, fixed0},
+    {ReportTable::ColPeakArea, "Peak Area", 75, &ReportOptions::m_Area,
+     [](const BandData &d) { return d.m_peakArea; }, grouped2, fixed0},
+    {ReportTable::ColPercentPeakArea, "% Peak Area", 65, &ReportOptions::m_PrecentageArea,
+     [](const BandData &d) { return d.m_peakAreaFraction; }, percentOfLane, percentOfLane},
+    {ReportTable::ColMW, "MW", 75, &ReportOptions::m_MW,
+     [](const BandData &d) { return d.m_calibratedMW; }, fixed2, fixed2},
+    {ReportTable::ColTotalIntensity, "Total Intensity", 75, &ReportOptions::m_Volume,
+     [](const BandData &d) { return d.m_intensity; }, grouped2, fixed0},
+    {ReportTable::ColSurfaceArea, "SurfaceArea", 75, &ReportOptions::m_SurfaceArea,
+     [](const BandData &d) { return double(d.m_surfaceArea); }, grouped0, whole},
+    {ReportTable::ColIntensityPerSurfaceArea, "Intensity/SurfaceArea", 75,
+     &ReportOptions::m_VolumePerSurfaceArea,
+     [](const BandData &d) { return d.m_intensityPerSurfaceArea; }, grouped2, fixed0},
+    // The concentration columns are also shown whenever intensity standards are loaded.
+    {ReportTable::ColConcentration, "Conc.", 75, &ReportOptions::m_Concentration,
+     [](const BandData &d) { return d.m_calibratedIntensity; }, grouped2, fixed2, true},
+    // Printed as stored, with no factor of 100, unlike the peak area share above.
+    {ReportTable::ColPercentConcentration, "% Conc.", 75,
+     &ReportOptions::m_PrecentageConcentration,
+     [](const BandData &d) { return d.m_calibratedIntensityPercentage; }, fixed0, fixed2, true},
+    {ReportTable::ColRelMigrationDist, "Rel. Mig. Dist.", 75, &ReportOptions::m_RelMigrationDist,
+     [](const BandData &d) { return d.m_relativeMigration; }, fixed2, fixed2},
+    {ReportTable::ColPeakWidth, "Peak Width", 75, &ReportOptions::m_PeakWidth,
+     [](const BandData &d) { return d.m_peakWidth; }, fixed2, fixed2},
+    {ReportTable::ColGaussianFitting, "Gaussian Fitting", 75,
+     &ReportOptions::m_GaussianFitCorrelation,
+     [](const BandData &d) { return d.m_gaussianFit; }, fixed2, fixed2},
+}};
+
+// Every definition stands at the position its column number names.
+constexpr bool columnsAreInOrder()
+{
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].column != int(c))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreInOrder(), "kColumns must define every column, in column order");
+
+// The column's full width, or 0 when it is hidden. allColumns shows it whatever the options say.
+int columnWidth(const ColumnDefinition &column, const ReportOptions &options,
+                bool odStandardsLoaded, bool allColumns)
+{
+    const bool shown = allColumns || !column.option || options.*column.option != 0
+        || (column.shownWithStandards && odStandardsLoaded);
+    return shown ? column.width : 0;
+}
+
+// Cells 1 onwards of a band, in the given one of the two formats (the "Lane" cell is left to the
+// caller, since it depends on the kind of row).
+void fillCells(QStringList &cells, int bandNumber, const BandData &d,
+               CellFormat ColumnDefinition::*format)
 {
     // Precondition: cells already has an entry for every fixed column. Callers resize it to
     // ColumnCount first.
     cells[ReportTable::ColBand] = QString::number(bandNumber);
-    cells[ReportTable::ColPosition] = QString::number(d.m_centerOfGravity.y);
-    cells[ReportTable::ColPeakAmplitude] = grouped(d.m_peakAmplitude, 0);
-    cells[ReportTable::ColBaseline] = grouped(d.getAverageBaseLine(), 0);
-    cells[ReportTable::ColPeakArea] = grouped(d.m_peakArea, 2);
-    cells[ReportTable::ColPercentPeakArea] = percentOfLane(d.m_peakAreaFraction);
-    cells[ReportTable::ColMW] = fixed2(d.m_calibratedMW);
-    cells[ReportTable::ColTotalIntensity] = grouped(d.m_intensity, 2);
-    cells[ReportTable::ColSurfaceArea] = grouped(d.m_surfaceArea, 0);
-    cells[ReportTable::ColIntensityPerSurfaceArea] = grouped(d.m_intensityPerSurfaceArea, 2);
-    cells[ReportTable::ColConcentration] = grouped(d.m_calibratedIntensity, 2);
-    // Printed as stored, with no factor of 100, unlike the peak area share above.
-    cells[ReportTable::ColPercentConcentration] = fixed0(d.m_calibratedIntensityPercentage);
-    cells[ReportTable::ColRelMigrationDist] = fixed2(d.m_relativeMigration);
-    cells[ReportTable::ColPeakWidth] = fixed2(d.m_peakWidth);
-    cells[ReportTable::ColGaussianFitting] = fixed2(d.m_gaussianFit);
+    for (const ColumnDefinition &column : kColumns) {
+        if (column.value)
+            cells[column.column] = (column.*format)(column.value(d));
+    }
 }
 
 // Empty when the band has none, so the column reads as a list of warnings.
@@ -106,32 +167,10 @@
     return pixels > 0 ? QString::number(pixels) : QString();
 }
 
-// The Saturated column's width when it is shown; it has no entry in kColumns because it is not
-// always created.
-constexpr int kSaturatedWidth = 75;
-
-// User-drawn bands are shown ungrouped, with their own formats.
-void fillUserDefinedCells(QStringList &cells, int bandNumber, const BandData &d)
-{
-    // Every user-drawn row carries this text, not just the first, since the rows belong to no
-    // lane.
-    cells[ReportTable::ColLane] = ReportTable::userDefinedLaneText();
-    cells[ReportTable::ColBand] = QString::number(bandNumber);
-    cells[ReportTable::ColPosition] = QString::number(d.m_centerOfGravity.y);
-    cells[ReportTable::ColPeakAmplitude] = fixed0(d.m_peakAmplitude);
-    cells[ReportTable::ColBaseline] = fixed0(d.getAverageBaseLine());
-    cells[ReportTable::ColPeakArea] = fixed0(d.m_peakArea);
-    cells[ReportTable::ColPercentPeakArea] = percentOfLane(d.m_peakAreaFraction);
-    cells[ReportTable::ColMW] = fixed2(d.m_calibratedMW);
-    cells[ReportTable::ColTotalIntensity] = fixed0(d.m_intensity);
-    cells[ReportTable::ColSurfaceArea] = QString::number(d.m_surfaceArea);
-    cells[ReportTable::ColIntensityPerSurfaceArea] = fixed0(d.m_intensityPerSurfaceArea);
-    cells[ReportTable::ColConcentration] = fixed2(d.m_calibratedIntensity);
-    cells[ReportTable::ColPercentConcentration] = fixed2(d.m_calibratedIntensityPercentage);
-    cells[ReportTable::ColRelMigrationDist] = fixed2(d.m_relativeMigration);
-    cells[ReportTable::ColPeakWidth] = fixed2(d.m_peakWidth);
-    cells[ReportTable::ColGaussianFitting] = fixed2(d.m_gaussianFit);
-}
+// Not an entry of kColumns because it is not always created; its cells are made from the pixel
+// count kept with each row.
+constexpr ColumnDefinition kSaturatedColumn
+    = {ReportTable::ColSaturated, "Saturated", 75, &ReportOptions::m_Saturated};
 
 } // namespace
 
@@ -225,36 +264,15 @@
 void ReportTable::createColumns(const ReportOptions &options, bool odStandardsLoaded,
                                 bool allColumns)
 {
-    // The option that shows each column; "Lane" and "Band" are always shown,
-    // and the concentration columns whenever intensity standards are loaded.
-    const std::array<bool, ColumnCount> shown = {
-        true,
-        true,
-        options.m_Position != 0,
-        options.m_Amplitude != 0,
-        options.m_Baseline != 0,
-        options.m_Area != 0,
-        options.m_PrecentageArea != 0,
-        options.m_MW != 0,
-        options.m_Volume != 0,
-        options.m_SurfaceArea != 0,
-        options.m_VolumePerSurfaceArea != 0,
-        options.m_Concentration != 0 || odStandardsLoaded,
-        options.m_PrecentageConcentration != 0 || odStandardsLoaded,
-        options.m_RelMigrationDist != 0,
-        options.m_PeakWidth != 0,
-        options.m_GaussianFitCorrelation != 0,
-    };
-
     // Cleared first, so calling this again replaces the columns instead of appending a second set.
     m_columns.clear();
     m_columns.reserve(ColumnCount);
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (const ColumnDefinition &column : kColumns) {
         ColumnInfo info;
-        info.heading = QString::fromLatin1(kColumns[size_t(c)].heading);
-        // allColumns gives every column its full width whatever the options say. A hidden column
-        // still exists with width 0, so the column indexes used by fillDetectedCells stay valid.
-        info.width = (allColumns || shown[size_t(c)]) ? kColumns[size_t(c)].width : 0;
+        info.heading = QString::fromLatin1(column.heading);
+        // A hidden column still exists with width 0, so the column numbers used by fillCells stay
+        // valid.
+        info.width = columnWidth(column, options, odStandardsLoaded, allColumns);
         info.format = kCenteredFormat;
         m_columns.push_back(info);
     }
@@ -287,7 +305,7 @@
             // The lane number only on the lane's first row, so lanes read as groups.
             row.cells[ColLane]
                 = bandIndex == 0 ? QString::number(laneIndex + 1) : QStringLiteral(" ");
-            fillDetectedCells(row.cells, bandIndex + 1, d);
+            fillCells(row.cells, bandIndex + 1, d, &ColumnDefinition::detected);
             // The mark is appended to the formatted text, so "12.50" becomes "12.50*". The row
             // flag is what later triggers the footnote.
             if (mw.isExtrapolated(d)) {
@@ -312,7 +330,10 @@
         row.band = i;
         row.saturatedPixels = userBands[i].getData()->m_saturatedPixels;
         row.cells.resize(ColumnCount);
-        fillUserDefinedCells(row.cells, i + 1, *userBands[i].getData());
+        // Every user-drawn row carries this text, not just the first, since the rows belong to no
+        // lane.
+        row.cells[ColLane] = userDefinedLaneText();
+        fillCells(row.cells, i + 1, *userBands[i].getData(), &ColumnDefinition::userDefined);
         m_rows.push_back(std::move(row));
     }
 }
@@ -326,10 +347,10 @@
     if (!any)
         return;
     ColumnInfo info;
-    info.heading = QStringLiteral("Saturated");
+    info.heading = QString::fromLatin1(kSaturatedColumn.heading);
     // Even when created, the column is hidden (width 0) if its option is off and allColumns is
-    // false.
-    info.width = (allColumns || options.m_Saturated != 0) ? kSaturatedWidth : 0;
+    // false. Intensity standards have no influence on it.
+    info.width = columnWidth(kSaturatedColumn, options, false, allColumns);
     info.format = kCenteredFormat;
     m_columns.push_back(info);
     // Every row gets the cell, even an empty one, to keep each row's length equal to the column
